When the scale sweep stops on a fault, the smallest part that can be run again is a whole class, with every event and every action. Let a maintainer set LIFETIME_SCALE_CASES to a regular expression and run just the cases whose names match, down to a single one. A run narrowed this way must fail when the pattern matches no case. A malformed pattern must also fail, and say which variable holds it. Today a malformed LIFETIME_SWEEP_CLASSES sweeps nothing and passes. With neither variable set, the sweep must stay as it is.

The sweep has one way to narrow its work: LIFETIME_SWEEP_CLASSES, which SweepScale compiles into a QRegularExpression and matches against each class name. Below the class there is no choice. Once a class is accepted, the innermost loop builds a name for each case in `where`, prints it when verbose is on, and runs it.

That is too coarse for the moment when narrowing matters most. Under the address sanitizer a read of freed memory ends the run with its report, so the natural next step is to run the same case again, perhaps in a debugger. With the class knob alone, the other cases of that class run too, and a breakpoint in shared scaling code stops in all of them.

The case already has a good identifier. The string in `where` names the class, the event, the action and, for a later firing, the count. The verbose run prints it and the failures of the case start with it. Matching a pattern against that string needs no second naming scheme, and a maintainer can copy the name straight from the output.

I considered separate knobs for the event, the action and the firing. They would mean three variables to combine, and the last firing would need a notation of its own. One pattern over the full name covers all of these, because each part is in the text. I also considered selecting by the number the verbose run prints, but that number is the count of cases run so far, so it shifts as soon as the class pattern changes.

For the name to be something a test can pin down, it has to be built outside the loop. I move the expression into CaseName, which takes the class name, the event, the deed and the firing, and keep the wording exactly as it is. For TPanel, OnResize, the first deed and firing 1, both the present expression and CaseName give "TPanel.OnResize during the scale, a handler that frees its sender". With firing 3, both append " on the last of its 3 firings".

That example shows the one trap in matching. The first name is a prefix of the second, so an unanchored pattern made from the first picks both cases. I keep ordinary regular expression behaviour, as the class knob has, and let the header comment say that '^<its name>$' picks one case alone. The dot in the name matches any character, which is harmless here, and the fixed wording holds no other special character.

The count in the name may differ between builds if a control repaints a different number of times. Someone who wants the last firing whatever its count can write `\d+` in place of the number, or leave the tail of the name out. This is another reason to prefer a pattern over an exact string comparison.

The two patterns go into a small struct, TScaleSelection, which is built from two strings and has a separate function that reads the environment. Reading the variables directly inside SweepScale would be shorter, but then the matching could only be tested by changing the process environment, which other sweeps in the same binary also read. With strings as input, the tests need neither a form nor a variable. An empty pattern matches every name, so unset and empty variables both mean the whole sweep, and the `.*` default is no longer needed.

The present handling of a bad pattern is a real weakness. Take LIFETIME_SWEEP_CLASSES set to a single opening parenthesis. The expression is invalid, so `hasMatch()` is false for every class and each one is skipped. The result has 0 classes and 0 cases, and the test then returns early because the variable is not empty. The run is green although nothing was swept. With the new code, Faults answers a line starting with "LIFETIME_SWEEP_CLASSES is no regular expression: " followed by Qt's own error string, and the test fails before it sweeps.

A valid case pattern that matches nothing is just as misleading, because a typing error in a long name is easy to make. I therefore count the cases offered to the selection separately from the cases run. When a case pattern is set and `Cases` is 0, the test fails and states how many cases there were to choose from. The count also helps to tell a wrong pattern from a class selection that left nothing to pick.

I do not add the same rule for a valid class pattern that matches no class here. The other sweeps read LIFETIME_SWEEP_CLASSES too, and a pattern meant for a component that this sweep leaves out is legitimate when the whole binary runs. Failing there would punish a correct use. LIFETIME_SCALE_CASES belongs to this sweep only, so an empty result can only be a mistake.

The choice of a case has to come after the event firings are known, since the event and the count are part of the name. A run with only the case pattern therefore still probes every class, and the class and override checks at the end of the test remain meaningful and stay active. Setting both variables also avoids the probes of other classes. The existing skip while the reach is being measured stays in front of the selection, so a case left out there is not counted as offered.

There is one limit to keep in mind when reading a narrowed run. The cases share one process, so a fault that depends on what an earlier case left behind may not appear when its case runs alone. That is inherent in running less, and the wider pattern or the class knob is then still available.

The tests should pin down three things. For one event fired three times, each of the six names, anchored, must pick itself and none of the other five. A pattern for the tail must pick exactly the last firings, while empty patterns pick everything. Finally, two malformed patterns must give two faults, in a fixed order, each naming its variable. None of these needs a control, so they add almost no time beside the sweep itself.

@@ -26,7 +26,12 @@
 //
 // Environment knobs: LIFETIME_SWEEP_CLASSES=<regex> only the classes whose
 // names match; LIFETIME_SWEEP_VERBOSE=1 each case named before it runs
-// (and what the scale fires).
+// (and what the scale fires); LIFETIME_SCALE_CASES=<regex> only the cases
+// whose names match, as the verbose run prints them after their number and
+// as their failures start: '^<its name>$' runs one case alone. The classes
+// are still probed for what the scale fires; LIFETIME_SWEEP_CLASSES beside
+// it spares the probes of the others. A pattern that is no regular
+// expression, or a case pattern that picks no case, fails the test.
 
 #include <gtest/gtest.h>
 
@@ -190,12 +195,50 @@
   QStringList Failures;
   QStringList Classes;
   QSet<QString> Reached;  // overrides
-  int Cases = 0;
+  int Cases = 0;    // run
+  int Offered = 0;  // to the selection, run or not
 };
 
-TScaleSweepResult SweepScale() {
+// The name of a case, in the output and for LIFETIME_SCALE_CASES. Firing is
+// the one the handler acts on: the first, or the last of several.
+QString CaseName(const QString& ClassName, const QString& Event, const TScaleDeed& Deed, int Firing) {
+  QString name = QStringLiteral("%1.%2 during the scale, a handler that %3").arg(ClassName, Event, Deed.Name);
+  if (Firing > 1) name += QStringLiteral(" on the last of its %1 firings").arg(Firing);
+  return name;
+}
+
+// The part of the sweep a run makes: the classes and the cases whose names
+// match (an empty pattern: all of them).
+struct TScaleSelection {
+  QRegularExpression Classes;
+  QRegularExpression Cases;
+
+  TScaleSelection(const QString& ClassPattern, const QString& CasePattern)
+      : Classes(ClassPattern), Cases(CasePattern) {}
+  static TScaleSelection FromEnvironment() {
+    return TScaleSelection(qEnvironmentVariable("LIFETIME_SWEEP_CLASSES"),
+                           qEnvironmentVariable("LIFETIME_SCALE_CASES"));
+  }
+
+  bool EveryClass() const { return Classes.pattern().isEmpty(); }
+  bool EveryCase() const { return Cases.pattern().isEmpty(); }
+  bool PicksClass(const QString& Name) const { return Classes.match(Name).hasMatch(); }
+  bool PicksCase(const QString& Name) const { return Cases.match(Name).hasMatch(); }
+
+  // A line for each malformed pattern (it would match nothing, and the run
+  // would pass without sweeping).
+  QStringList Faults() const {
+    QStringList faults;
+    if (!Classes.isValid())
+      faults << QStringLiteral("LIFETIME_SWEEP_CLASSES is no regular expression: ") + Classes.errorString();
+    if (!Cases.isValid())
+      faults << QStringLiteral("LIFETIME_SCALE_CASES is no regular expression: ") + Cases.errorString();
+    return faults;
+  }
+};
+
+TScaleSweepResult SweepScale(const TScaleSelection& Selection) {
   TScaleSweepResult result;
-  const QRegularExpression only(qEnvironmentVariable("LIFETIME_SWEEP_CLASSES", QStringLiteral(".*")));
   const bool verbose = !qEnvironmentVariableIsEmpty("LIFETIME_SWEEP_VERBOSE");
   TManualClock clock;
   TSeamRecorder seams;
@@ -207,7 +250,7 @@
   for (const TClassInfo* cls : GetClassList()) {
     if (!cls->CanCreate() || !cls->InheritsFrom(ClassInfo<TComponent>()) || LeftOutOfTheSweeps(cls)) continue;
     const QString className = cls->ClassName();
-    if (!only.match(className).hasMatch()) continue;
+    if (!Selection.PicksClass(className)) continue;
 
     // Which events the scale fires, and how many times.
     QMap<QString, int> firings;
@@ -255,9 +298,9 @@
         for (const TScaleDeed& deed : ScaleDeeds()) {
           // Measuring the reach, one deed tells where the handler acts.
           if (reach::Measuring() && &deed != &ScaleDeeds().front()) continue;
-          const QString where =
-              QStringLiteral("%1.%2 during the scale, a handler that %3").arg(className, eventName, deed.Name) +
-              (firing > 1 ? QStringLiteral(" on the last of its %1 firings").arg(firing) : QString());
+          const QString where = CaseName(className, eventName, deed, firing);
+          ++result.Offered;
+          if (!Selection.PicksCase(where)) continue;
           if (verbose) std::cout << "  #" << result.Cases << " " << where.toStdString() << std::endl;
           ++result.Cases;
           TCase c(cls, clock, MakeOnPanel);
@@ -311,14 +354,59 @@
   return result;
 }
 
+// The names of the cases of one event that a scale fires three times.
+QStringList NamesOfOneEvent() {
+  QStringList names;
+  for (const int firing : {1, 3})
+    for (const TScaleDeed& deed : ScaleDeeds())
+      names << CaseName(QStringLiteral("TPanel"), QStringLiteral("OnResize"), deed, firing);
+  return names;
+}
+
+TEST(LifetimeScale, ACaseIsPickedAloneByItsWholeName) {
+  const QStringList names = NamesOfOneEvent();
+  for (const QString& wanted : names) {
+    const TScaleSelection one(QString(), QStringLiteral("^%1$").arg(wanted));
+    EXPECT_TRUE(one.Faults().isEmpty());
+    EXPECT_FALSE(one.EveryCase());
+    for (const QString& name : names)
+      EXPECT_EQ(one.PicksCase(name), name == wanted) << name.toStdString() << " for " << wanted.toStdString();
+  }
+}
+
+TEST(LifetimeScale, APartOfANamePicksTheCasesThatHaveItAndNoPatternPicksAll) {
+  const TScaleSelection all{QString(), QString()};
+  const TScaleSelection last(QString(), QStringLiteral("on the last of its \\d+ firings$"));
+  EXPECT_TRUE(all.EveryClass());
+  EXPECT_TRUE(all.EveryCase());
+  EXPECT_TRUE(all.PicksClass(QStringLiteral("TPanel")));
+  for (const QString& name : NamesOfOneEvent()) {
+    EXPECT_TRUE(all.PicksCase(name)) << name.toStdString();
+    EXPECT_EQ(last.PicksCase(name), name.endsWith(QStringLiteral("firings"))) << name.toStdString();
+  }
+}
+
+TEST(LifetimeScale, AMalformedPatternIsAFaultNamingItsVariable) {
+  const QStringList faults = TScaleSelection(QStringLiteral("("), QStringLiteral("[")).Faults();
+  ASSERT_EQ(faults.size(), 2);
+  EXPECT_TRUE(faults[0].startsWith(QStringLiteral("LIFETIME_SWEEP_CLASSES ")));
+  EXPECT_TRUE(faults[1].startsWith(QStringLiteral("LIFETIME_SCALE_CASES ")));
+}
+
 TEST(LifetimeScale, EveryEventOfAScaleSurvivesHandlersThatFreeTheControlItsParentOrItsForm) {
+  const TScaleSelection selection = TScaleSelection::FromEnvironment();
+  const QStringList faults = selection.Faults();
+  for (const QString& f : faults) ADD_FAILURE() << f.toStdString();
+  if (!faults.isEmpty()) return;
   QElapsedTimer timer;
   timer.start();
-  const TScaleSweepResult r = SweepScale();
+  const TScaleSweepResult r = SweepScale(selection);
   std::cout << "[ lifetime ] scale: " << r.Classes.size() << " classes, " << r.Cases << " cases in "
             << timer.elapsed() << " ms" << std::endl;
   for (const QString& f : r.Failures) ADD_FAILURE() << f.toStdString();
-  if (!qEnvironmentVariableIsEmpty("LIFETIME_SWEEP_CLASSES")) return;
+  if (!selection.EveryCase())
+    EXPECT_GT(r.Cases, 0) << "LIFETIME_SCALE_CASES picks none of the " << r.Offered << " cases";
+  if (!selection.EveryClass()) return;
   EXPECT_GE(r.Classes.size(), 85);
   // Every override of ChangeScale is reached by some class swept.
   for (const TScaleOverride& o : Overrides())
